The products tables write out by hand one set of numbered columns per price break and one pair of columns per extra charge. The sizes of the matching arrays in the row structs are set separately. If someone changes the number of price breaks or charges in the structs, or drops or mistypes one of those columns, the products area still builds and the mismatch can only surface once a database is in use. The build should stop instead, with a message naming the table concerned. The tables created in a new database must stay exactly as they are.

The schema is a list of SQL strings, and two of its tables flatten fixed-size arrays into columns. `product_details` has `q1`, `c1`, `n1` and so on for the price breaks, and the comment above it says there are at most four. `product_records` has `l1` to `l4`, then a run of charges, each an amount followed by its code. The matching arrays live in `ProductDetailsRow` and `ProductRecordRow`, sized by `kBreaks` (4) and `kCharges` (7).

Nothing connects the two. The number four in the comment is prose, and the compiler sees the SQL only as opaque text. Someone who raises `kBreaks` gets bigger arrays everywhere and a table without the extra columns. The code that reads and writes these tables probably names the columns in its queries, so the mismatch most likely appears as a failed statement or a lost value at run time, well away from the line that caused it.

The smallest remedy would be a `static_assert` that `kBreaks` is 4, placed beside the table. I decide against it because it compares one handwritten number with another. Whoever trips it can change the 4 to a 5 and build happily without touching the SQL, and it says nothing when a column is mistyped. The check should look at the statement text, since that text is what SQLite receives.

Generating the columns from `kBreaks` is the other obvious route. Building the strings at run time does not suit `Area`, whose `schema` is a span of `const char *const`, so something would have to own the built strings. Building them at compile time needs concatenation machinery or macros, and the SQL would be harder to read. I prefer to keep the statements literal and verify them.

For the verification to work, the compiler must be able to read the list in a constant expression. A plain `const` array of pointers does not allow that, so `kSchema` becomes `constexpr`. Its element type remains `const char *const`, so it still converts to the span in `Area`, and `productsArea()` returns the same strings in the same order. `std::span` already implies C++20, so `starts_with` on `std::string_view` is available too.

`tableStatement` finds the statement that creates a given table. It requires `CREATE TABLE `, then the name, then a blank and an opening parenthesis, so one table name that begins another cannot match by accident. If the table is renamed or removed, the result is empty. Every count taken from it is then 0, and the assertions fail rather than pass silently.

`numberedColumns` counts upwards from 1 and stops at the first number that is missing. It searches for the name with a blank on each side, for example ` q1 `, which is how the statements write a column name before its type. With the present text it gives 4 for `q`, and 4 equals `kBreaks`, so the build goes through. If `kBreaks` becomes 5 and the SQL is left alone, today's lines compile without complaint. With the check, `q` still gives 4, the comparison with 5 is false, and the compiler prints that `product_details` needs its `q`, `c` and `n` columns for every price break.

The opposite direction matters as well. With `kBreaks` lowered to 3, the count of 4 no longer matches, so leftover columns are caught too. A gap also counts: if `l2` is mistyped, the count for `l` ends at 1. The helper uses a single digit, so it can count no further than 9. A tenth break would fail the assertion even with its columns present, which is a safe way to be wrong and far from the present four.

The charges have names instead of numbers, so they need a different rule. `chargeColumns` looks at each `REAL NOT NULL` column that has a successor and counts it when the next column is the same name with `_code` and is `TEXT NOT NULL`. For `setup REAL NOT NULL, setup_code TEXT NOT NULL` the name is `setup`, the next column begins with `setup_code`, and the pair counts. For `l4`, the next column is `list_price_code`, so it does not count. The table as it stands gives 7, which equals `kCharges`. This avoids a second list of charge names that would itself need maintaining.

The comments should say the same thing as the checks. The fixed number leaves the comment about the search, and a comment right at the `q1` columns ties them to `ProductDetailsRow::kBreaks`. Another does the same for the charges and `ProductRecordRow::kCharges`. Comments between adjacent string literals do not affect the concatenated string, so the SQL text is identical to the character. I also include `productrows.h` directly, because the file now uses its constants by name instead of relying on another header to bring them in.

The compiler does most of the testing here, since a successful build already proves that the five numbered groups and the charges match. Any existing test that creates a new database should behave as before, because neither the strings nor their order change. What remains worth trying by hand is the failing side: changing `kBreaks` or `kCharges` locally, or misspelling one `_code` column, should each stop the build at the assertion for the right table. The checks do not compare column types for the numbered columns or the order of the charges, so those still depend on review.

@@ -5,15 +5,20 @@
 #include "dirserver/areas/products/matchlisthandlers.h"
 #include "dirserver/areas/products/productdetailhandlers.h"
 #include "dirserver/areas/products/producthandlers.h"
+#include "dirserver/areas/products/productrows.h"
 #include "dirserver/areas/products/productsampler.h"
 #include "dirserver/areas/products/sortvaluehandlers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char *const kSchema[] = {
+// Readable at compile time: the columns that hold the row structs' arrays are checked against
+// the arrays' sizes below the list.
+constexpr const char *const kSchema[] = {
     "CREATE TABLE categories (number INTEGER PRIMARY KEY,"
     " name TEXT NOT NULL UNIQUE COLLATE NOCASE)",
     "CREATE TABLE products ("
@@ -23,7 +28,7 @@
     " has_picture INTEGER NOT NULL, has_blank_picture INTEGER NOT NULL,"
     " picture_seed INTEGER NOT NULL)",
     "CREATE INDEX products_by_supplier ON products (supplier_id)",
-    // What the product search reads. Price breaks are columns (at most four), so a search
+    // What the product search reads. Price breaks are numbered columns, so a search
     // reads one row per product; the words, themes and colours are a full-text table whose
     // rowid is the product number.
     "CREATE TABLE product_details ("
@@ -33,6 +38,7 @@
     " upper_days INTEGER NOT NULL,"
     " decoration TEXT NOT NULL, origin TEXT NOT NULL, compliance TEXT NOT NULL,"
     " catalog_page TEXT NOT NULL, options INTEGER NOT NULL,"
+    // Quantity, catalog price and net price of each break (ProductDetailsRow::kBreaks).
     " q1 INTEGER NOT NULL, c1 REAL NOT NULL, n1 REAL NOT NULL,"
     " q2 INTEGER NOT NULL, c2 REAL NOT NULL, n2 REAL NOT NULL,"
     " q3 INTEGER NOT NULL, c3 REAL NOT NULL, n3 REAL NOT NULL,"
@@ -48,6 +54,7 @@
     " catalog_price_code TEXT NOT NULL,"
     " l1 REAL NOT NULL, l2 REAL NOT NULL, l3 REAL NOT NULL, l4 REAL NOT NULL,"
     " list_price_code TEXT NOT NULL, pieces INTEGER NOT NULL,"
+    // The extra charges (ProductRecordRow::kCharges), each an amount followed by its code.
     " setup REAL NOT NULL, setup_code TEXT NOT NULL,"
     " repeat_setup REAL NOT NULL, repeat_setup_code TEXT NOT NULL,"
     " screen REAL NOT NULL, screen_code TEXT NOT NULL, plate REAL NOT NULL, plate_code TEXT NOT NULL,"
@@ -81,6 +88,58 @@
     " PRIMARY KEY (kind, word))",
 };
 
+// The statement of kSchema that creates table; empty when there is none.
+constexpr std::string_view tableStatement(std::string_view table)
+{
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    for (const std::string_view statement : kSchema) {
+        if (statement.starts_with(kCreate)
+            && statement.substr(kCreate.size()).starts_with(table)
+            && statement.substr(kCreate.size() + table.size()).starts_with(" ("))
+            return statement;
+    }
+    return {};
+}
+
+// How many columns named prefix and a number the statement has, from 1 (at most to 9) up to
+// the first one missing.
+constexpr int numberedColumns(std::string_view statement, char prefix)
+{
+    for (int count = 0;; ++count) {
+        const char name[] = { ' ', prefix, static_cast<char>('1' + count), ' ' };
+        if (statement.find(std::string_view(name, sizeof name)) == std::string_view::npos)
+            return count;
+    }
+}
+
+// How many amounts of the statement are followed by their own code column ("die", "die_code").
+constexpr int chargeColumns(std::string_view statement)
+{
+    constexpr std::string_view kAmount = " REAL NOT NULL, ";
+    int count = 0;
+    for (std::size_t at = statement.find(kAmount); at != std::string_view::npos;
+         at = statement.find(kAmount, at + 1)) {
+        const std::size_t start = statement.rfind(' ', at - 1) + 1;
+        const std::string_view name = statement.substr(start, at - start);
+        const std::string_view next = statement.substr(at + kAmount.size());
+        if (next.starts_with(name) && next.substr(name.size()).starts_with("_code TEXT NOT NULL"))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::string_view kDetailsTable = tableStatement("product_details");
+constexpr std::string_view kRecordsTable = tableStatement("product_records");
+static_assert(numberedColumns(kDetailsTable, 'q') == ProductDetailsRow::kBreaks
+                  && numberedColumns(kDetailsTable, 'c') == ProductDetailsRow::kBreaks
+                  && numberedColumns(kDetailsTable, 'n') == ProductDetailsRow::kBreaks,
+              "product_details needs its q, c and n columns for every price break");
+static_assert(numberedColumns(kRecordsTable, 'l') == ProductDetailsRow::kBreaks
+                  && numberedColumns(kRecordsTable, 'r') == ProductDetailsRow::kBreaks,
+              "product_records needs its l and r columns for every price break");
+static_assert(chargeColumns(kRecordsTable) == ProductRecordRow::kCharges,
+              "product_records needs an amount and a code column for every extra charge");
+
 std::vector<std::unique_ptr<AreaHandlers>> handlers(ServerContext &context)
 {
     std::vector<std::unique_ptr<AreaHandlers>> made;
